When the executable link under the proc root gives no name, `processName` falls back to `comm`, which holds at most 15 bytes. A process such as "VoltaroDaemonHelper" is then reported as "VoltaroDaemonHe", and the benchmarking code that picks a process kind by name is handed a name no program has. In that fallback, a name long enough to have been cut should be reported in full when the path or name the process was started with begins with the same bytes. If it does not, or cannot be read, the result should stay what `comm` says. Names taken from the executable link must not change.

`processName` tries the executable link first and `comm` second. The comment at the top of the function already explains the order: `comm` holds at most 15 bytes, so "VoltaroDaemonHelper" would read as "VoltaroDaemonHe". That protects the normal path, but the fallback still returns `*comm` as it stands. Whenever `readlink` fails, or the path yields an empty leaf, the caller gets exactly the cut name that the comment warns about.

This matters because the name is used as a key. The benchmarking code passes the result of `processName()` straight to `benchmarkProcessKindForProcessName`. A cut name probably matches none of the names that function knows, so a long-named helper would be classified wrongly without any sign of an error.

The missing bytes are still available under the same proc root. `/self/cmdline` holds the arguments the process was started with, each ended by a NUL, and the first is by convention the program's path or name. Its leaf is normally the name from which the kernel filled `comm`, before the cut. Reading it needs nothing new: `readSmallFile` already serves the `comm` read, takes a byte limit, and returns an empty optional when the file cannot be opened.

I do not want to trust the first argument by itself, because the launcher chooses it freely and can pass any string. So `comm` stays the authority and the argument may only extend it: the leaf is accepted when it starts with every byte of `comm`. For the same reason I leave the executable link in first place and do not put the command line ahead of it. The comment there should now give this second reason too, since "comm is cut" alone no longer explains the order.

The lookup only makes sense when `comm` may have been cut, so a name shorter than 15 bytes is returned at once and the command line is not read. A name of exactly 15 bytes is ambiguous, because it may be complete. That case resolves itself: if the program really is called "VoltaroDaemonHe", the leaf equals `comm`, the prefix test passes, and the same string comes back. The comparison works on bytes, which also suits a UTF-8 name whose last character was split by the cut, since the longer leaf begins with the same partial bytes and brings the whole character back.

The read limit needs some care. I use 4096 bytes, which is PATH_MAX and so fits the longest path together with its NUL. If the first argument is longer than that, the text holds no NUL at all and its leaf may itself be cut. Replacing one truncated name with another would be no improvement, so without a NUL the argument is ignored and `comm` stands. An empty command line has no NUL either and takes the same route.

Take a proc root where `self/exe` is missing, `self/comm` holds "VoltaroDaemonHe" and a newline, and `self/cmdline` holds "/opt/voltaro/VoltaroDaemonHelper", a NUL, "--verbose" and a NUL. The present code returns "VoltaroDaemonHe". With the change, `comm` has 15 bytes, the first argument's leaf is "VoltaroDaemonHelper", it starts with `comm`, and the full name is returned. If the first argument is "helper" instead, the prefix test fails and both versions return "VoltaroDaemonHe". If `comm` is "voltarod", its 8 bytes are below the limit and both return "voltarod" whatever the command line says.

Two places now need the part of a path after its last slash: the executable link and the first argument. The expression for the link is written inline, so I move it into a small helper and call it from both. It keeps the same rule, including taking the whole string when there is no slash, so names from the link come out as before. The blank check on `comm` and the final "unknown" also stay, which means the command line never supplies a name on its own; it only completes one that `comm` has begun.

An existing test expects "VoltaroDaemonHe" from a proc root of its own. That still holds as long as its root has no `cmdline` file that continues the name, which is probably the case but should be checked. New tests should pin down the completed name, a first argument that does not begin with `comm`, a short `comm` beside a longer matching argument, and a command line of more than 4096 bytes without a NUL. The short case is the one most easily broken later, because dropping the length check would turn "voltarod" into "voltarod-debug" if that were the first argument.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// comm holds at most this many bytes of a name; the kernel cuts the rest.
+constexpr std::size_t kCommBytes = 15;
+// PATH_MAX: room for the longest path as the first argument, with its NUL.
+constexpr std::size_t kFirstArgumentBytes = 4096;
+
 thread_local std::string queueLabel;
+
+// The part of `path` after its last slash; the whole of it when it has none.
+std::string_view leafOf(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 std::optional<std::string> readFirstLine(const std::string& path) {
     // Through a close-on-exec descriptor: a command started meanwhile must not inherit it.
@@ -23,11 +34,41 @@
     return text->substr(0, text->find('\n'));
 }
 
+// The leaf of the first argument the process was started with, by convention its path or name.
+std::optional<std::string> firstArgumentLeaf(const std::string& procRoot) {
+    const auto text = readSmallFile(procRoot + "/self/cmdline", kFirstArgumentBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    // A NUL ends every argument: without one the text was cut at the limit, and its leaf may be
+    // cut as well.
+    const auto end = text->find('\0');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string(leafOf(std::string_view(*text).substr(0, end)));
+}
+
+// The whole name that `comm` begins, where it may have been cut and the first argument has the
+// rest; else `comm` itself.
+std::string completedComm(const std::string& procRoot, const std::string& comm) {
+    if (comm.size() < kCommBytes) {
+        return comm;
+    }
+    // The launcher may pass any first argument, so it counts only where it continues comm.
+    const auto leaf = firstArgumentLeaf(procRoot);
+    if (leaf && leaf->starts_with(comm)) {
+        return *leaf;
+    }
+    return comm;
+}
+
 } // namespace
 
 std::string processName(const std::string& procRoot) {
     // The executable's name first: comm holds at most 15 bytes, so "VoltaroDaemonHelper" would
-    // read as "VoltaroDaemonHe".
+    // read as "VoltaroDaemonHe", and the first argument, which may complete it, is whatever the
+    // launcher chose to pass.
     char buffer[4096];
     const std::string exe = procRoot + "/self/exe";
     const ssize_t n = ::readlink(exe.c_str(), buffer, sizeof buffer);
@@ -38,16 +79,14 @@
         if (path.ends_with(kDeleted)) {
             path.remove_suffix(kDeleted.size());
         }
-        const auto slash = path.find_last_of('/');
-        const std::string_view leaf =
-            slash == std::string_view::npos ? path : path.substr(slash + 1);
+        const std::string_view leaf = leafOf(path);
         if (!leaf.empty()) {
             return std::string(leaf);
         }
     }
     if (auto comm = readFirstLine(procRoot + "/self/comm")) {
         if (!text::isBlank(*comm)) {
-            return *comm;
+            return completedComm(procRoot, *comm);
         }
     }
     return "unknown";
